The layout test of the course header checks the smallest and the largest font setting at both screen widths, and always with exactly two activity rows. Users can also choose a medium or a large font, and a course can have a different number of activities, so a layout fault that shows up only in those cases would pass unnoticed. Please extend the layout checks to all four font settings at both widths, and to headers with one and three activity rows as well as two. Also check that tapping the third activity fetches that activity.

The layout test runs four cases: font types 1 and 4, each at widths 320 and 375. Each case builds its record with fullCourse(), which always fills activityInfos with the same two entries, ids 31 and 32. The test then asserts a size of 2u and loops to a literal 2. The full top-to-bottom sum of the header is therefore checked only at the two extreme fonts and only for a pair of rows.

The font setting has two more values. The details fixture documents type 2 as medium with an addition of 0 and type 3 as large with an addition of +3. Both can wrap the title, the description and the course text at other places than the extremes do, so their block heights are not implied by the cases for types 1 and 4. An addition of 0 is also worth pinning by itself, because bodyFont(16) then has to give back 16 unchanged.

The fixed number of rows hides another kind of fault. With two rows the cursor moves by 90 before the button row is checked. A header that reserved 90 for the activity area regardless of the list would satisfy that sum. With one row the move has to be 45 and with three rows 135, so the three counts together show that the height really follows the list.

I give fullCourse a count with a default of 2. Existing calls without an argument keep receiving ids 31 and 32 with the same types and names, so the tests that tap those rows see the same record. The alternative is to overwrite activityInfos inside the layout test, but then the tap test would have to repeat the same construction. Keeping it in the helper also keeps the ids predictable: they count up from 31 in row order.

The entries alternate between the two types already in use, "KS" and "CJ", with the names that belong to them. This has a useful effect at three rows: the first and the third entry have the same type and name and differ only in their id, 31 against 33. A tap on the third row can then be told from a tap on the first only by the id that is sent, and that is exactly what I want to observe.

For the table I keep the four present combinations with two rows, so no existing check goes away. Types 2 and 3 take one and three rows, crossed over the widths: type 2 has one row at 320 and three at 375, while type 3 has three rows at 320 and one at 375. Each count then appears at both widths with eight cases in total. The full product of widths, fonts and counts would be 24 cases, which adds running time without adding a new kind of sum, since a row's size in this test does not depend on the font.

Take width 375, font type 3 and one row. Today this combination is not run at all. With the new table bodyFont(16) must have a point size of 19, the single row must sit at x 15 with width 345 and height 35, and the button row must start 45 below the top of that row. Width 320 with type 3 and three rows expects rows 290 wide at y, y + 45 and y + 90, and the button row at y + 135.

The assertion on the number of activity views has to use the count of the case, and so does the loop bound. The count is an int while size() is unsigned, so I convert it explicitly to avoid a comparison of mixed signedness. The comment there speaks of two rows moving the cursor by 90, which is no longer true for each case, so I reword it in terms of 45 per row. The trace text also needs the count, so that a failing case can be identified from its message.

The tap on the third row gets a test of its own. It answers the detail request with a successful reply, taps activityViews()[2], waits for the callback and checks that the request carried activityId 33 and that the callback ran once. One tap per test is deliberate: a second tap straight after the first could meet a loading indicator that is still on the screen, and I would have to check how that behaves before relying on it.

I leave a count of zero out of the table. The gap between the remark box and a button row that follows it directly is probably the same 24, but the two-row sums do not prove it, and I do not want to pin a guess. The counts of one and three follow directly from the present rule of 35 plus 10 per row, so these expectations describe the header as it already is. No production code has to change for them.

@@ -76,10 +76,11 @@
         item->activityName = name;
         return item;
     }
-    std::shared_ptr<LumoCourseDetailsInfo> fullCourse()
+    std::shared_ptr<LumoCourseDetailsInfo> fullCourse(int activityCount = 2)
     {
-        // Every text block is filled and there are two activities, so each part of the header
-        // takes up height and a wrong gap anywhere shifts all that lies below it.
+        // Every text block is filled and there are two activities unless a test asks for another
+        // number. With at least one activity each part of the header takes up height, and a wrong
+        // gap anywhere shifts all that lies below it.
         auto info = course(7, LumoCourseDetailsInfo::kTypeText);
         info->title = "如何在一个季度里把门店的客流与成交同时提升：店长的十二个习惯";
         info->columnName = "必修";
@@ -91,7 +92,12 @@
             + " 正文第一段，讲述门店的日常。\n第二段继续说明排"
               "班与陈列的方法，以及复盘时要看的数字。";
         info->remark = "讲得很实在，适合新店长反复看。";
-        info->activityInfos = {activity(31, "KS", "期末考试"), activity(32, "CJ", "幸运抽奖")};
+        // The ids count up from 31 in row order. The two types alternate, so the first and the
+        // third activity differ only in their id.
+        std::vector<std::shared_ptr<LumoActivityManagerItemInfo>> activities;
+        for (int i = 0; i < activityCount; ++i)
+            activities.push_back(i % 2 == 0 ? activity(31 + i, "KS", "期末考试") : activity(31 + i, "CJ", "幸运抽奖"));
+        info->activityInfos = activities;
         return info;
     }
     static double measured(const std::string& text, double width, double fontSize)
@@ -137,15 +143,19 @@
         double width;
         unsigned long fontType;
         double addition;
+        int activityCount;
     };
-    // The smallest and the largest font are each paired with both widths. The third number is the
-    // addition expected for the type, so base size 16 must come out as 13 or 22.
-    for (const Case c : {Case{320, 1, -3}, Case{320, 4, 6}, Case{375, 1, -3}, Case{375, 4, 6}}) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + " addition " + std::to_string(c.addition));
+    // All four font types are paired with both widths. The third number is the addition expected
+    // for the type, so base size 16 must come out as 13, 16, 19 or 22. The last number is how many
+    // activity rows the header has; one, two and three rows each occur at both widths.
+    for (const Case c : {Case{320, 1, -3, 2}, Case{320, 2, 0, 1}, Case{320, 3, 3, 3}, Case{320, 4, 6, 2},
+             Case{375, 1, -3, 2}, Case{375, 2, 0, 3}, Case{375, 3, 3, 1}, Case{375, 4, 6, 2}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " addition " + std::to_string(c.addition) + " rows "
+            + std::to_string(c.activityCount));
         openScreen(c.width);
         useFontSizeType(c.fontType);
         EXPECT_DOUBLE_EQ(LumoBaseCourseDetailsCell::bodyFont(16).pointSize(), 16 + c.addition);
-        const auto info = fullCourse();
+        const auto info = fullCourse(c.activityCount);
         const auto cell = cellOf(info);
         const double W = c.width;
         const double titleHeight = measured(info->title.str(), W - 32, 21);
@@ -193,12 +203,12 @@
         expectFrame(*cell->remarkBoxView(), {0, y, W, 44 + remarkHeight + 16});
         expectFrame(*cell->remarkLabel(), {16, 44, W - 64, remarkHeight});
         y += 44 + remarkHeight + 16 + 24;
-        ASSERT_EQ(cell->activityViews().size(), 2u);
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cell->activityViews().size(), static_cast<std::size_t>(c.activityCount));
+        for (int i = 0; i < c.activityCount; ++i) {
             expectFrame(*cell->activityViews()[i], {15, y, W - 30, 35});
             // The tag is the row's index in the activity list, counted from 0. Each row adds its
-            // 35 and a gap of 10, the last one included, so two rows move the cursor by 90 and the
-            // button row starts 10 below the second.
+            // 35 and a gap of 10, the last one included, so every row moves the cursor by 45 and
+            // the button row starts 10 below the last one.
             EXPECT_EQ(cell->activityViews()[i]->tag(), i);
             y += 35 + 10;
         }
@@ -518,6 +528,23 @@
     EXPECT_THAT(messages(), testing::Not(testing::Contains(LumoBaseCourseDetailsCell::kInfoIncompleteMessage)));
 }
 
+TEST_F(HeaderCellTest, ATapOnTheThirdActivityFetchesThatActivity)
+{
+    openScreen(375);
+    service.on("GET", "/activityManage/getActivityDetail",
+        testsupport::Reply::json({{"flag", true}, {"result", {{"activityId", 33}, {"activityName", "期末考试"}}}}));
+    const auto cell = cellOf(fullCourse(3));
+    int handed = 0;
+    cell->clickCourseDetailsActivityCallback = [&](const std::shared_ptr<LumoActivityManagerItemInfo>&) { ++handed; };
+    ASSERT_EQ(cell->activityViews().size(), 3u);
+    // The first row has the same type and name, so the id in the request is what tells the two
+    // rows apart.
+    ASSERT_TRUE(tap(*cell->activityViews()[2]));
+    ASSERT_TRUE(runUntil([&] { return handed > 0; }, 10));
+    EXPECT_EQ(service.last("/activityManage/getActivityDetail").param("activityId"), "33");
+    EXPECT_EQ(handed, 1);
+}
+
 TEST_F(HeaderCellTest, AnActivityWithoutAnIdSaysTheInformationIsIncomplete)
 {
     openScreen(375);
